The label drawing tests can pass while the picture is wrong. They read a few chosen pixels, so a gap inside the text or a stray mark elsewhere goes unnoticed. The tests for high bytes and for a missing font picture even succeed when the target cannot be read back. The high-byte test also accepts a label that draws nothing. We want these tests to judge the entire target, to fail on an unreadable one, and to confirm that text left unreplaced keeps its content. Otherwise a regression in label drawing could slip through.

The weakness here is in the checks, not in Labbel. Each test draws onto a black target, and three of the five then read back far less than they claim to verify. FittingTextCoversItsBoxExactly promises exact coverage, but it looks at seven pixels of a 128 by 64 target, which has 8192. Three of those probes lie inside the box and four lie one pixel past an edge. The corners at (109, 20) and (10, 49) are not probed, and neither is anything well away from the box.

The length cases have the same problem in a sharper form. They read pixel (drawnWidth - 1, 0) and pixel (drawnWidth, 0), both on row 0. Take 200 bytes drawn 200 pixels wide, and suppose that the glyph at index 50 is lost. The present checks read (199, 0), which is white, and (200, 0), which is black, so the test passes. When drawnWidth is 0, only pixel (0, 0) is read, so a label that should draw nothing could mark any other pixel and still pass.

The two loops over pixelsOf have a different hole. pixelsOf returns an empty vector when the canvas cannot be read, and a range-for over an empty vector runs no assertion at all. blackTarget does verify pixel (0, 0), but it does so before the label is drawn. If the read fails after the draw, both the high-byte test and the test without a font picture succeed without having looked at a single pixel.

The high-byte test has one more gap. It accepts white or black for every pixel, which is right for cells whose content depends on the picture's edge. However, a target that stays completely black also satisfies it. A draw that gives up as soon as it meets a byte above 127 would therefore look correct.

I want one expectation that covers the whole target: white inside a given rectangle and black everywhere else. Because the fonts in the coverage tests are plain white, the expected picture is fully determined by the corner and size of the text. That makes a rectangle the natural way to state the result, and it contains every pixel the old probes read with the same expected colour. Replacing the probes therefore loses nothing. Adding more probes would only move the blind spots, and the table of coordinates would become harder to check by eye.

The reading step becomes a small function of its own, readBack, which fails the test when the vector is empty. Both the rectangle check and the two loops need that guarantee, so it belongs in one place. I keep it in this file, because pixelsOf documents the empty result as its normal answer for an unreadable canvas and other display tests may rely on that. An emptiness check is sufficient, since pixelsOf returns either all pixels of the canvas or none.

For the fitting text the rectangle starts at (10, 20) and measures 100 by 30, so the white pixels run from x 10 to 109 and from y 20 to 49. The scaled cells are 100/6 pixels wide, which puts the inner cell borders at fractional positions such as 26.67 and 43.33. None of these falls on a pixel centre, so rounding in a border position should not open a gap between neighbouring glyphs. The header also promises that a fitting text covers its box exactly, so demanding every pixel asks for no more than the documented behaviour.

For the over-wide text the rectangle is 400 by 30 at the origin, inside a 420 by 40 target. The present checks read column 399 on row 10 and row 29 at column 10, together with the pixels just past them. The new expectation also reaches the far corner at (399, 29) and the whole margin on the right and below. The cell borders are whole pixels here, because each 10 pixel cell is doubled.

In the length cases the rectangle is drawnWidth by 2, since the cells are one pixel wide and two high at scale 1. For the 200 byte case the lost glyph from my example now fails at (50, 0), and the failure message carries those coordinates. For a drawnWidth of 0 the rectangle is empty, so the same call demands a completely black target and no separate branch is needed. The replaced text keeps the scale it had, which is why the 15 byte message is expected to be 15 pixels wide.

The same test compares the content of the text only when the length is supposed to change. Otherwise it compares the size alone, so a text overwritten with other bytes of equal length would go unnoticed. I add the missing branch, which compares the label's text with the original run of x characters. For zero bytes that is the empty string, so the comparison holds there as well.

For the high bytes I put an x at each end of the text. That makes ten glyphs instead of eight, so the box and the target grow from 80 to 100 pixels and the scale stays 1. The first and last 10 columns must now be white, while the 80 columns between them may still be either font colour. A label that draws nothing is all black, which the present loop accepts and the new one rejects at the first pixel. The trailing x also shows that each high byte takes up one cell, which matches the header's promise of one glyph cell per byte. I deliberately do not fix the colour of the middle cells, because that depends on how the picture's edge is sampled.

The rectangle check stops at the first wrong pixel. A label shifted by one pixel would otherwise print a message for every pixel along its edges, and the first coordinate is usually enough to see what moved. The assertion sits in a void function, as GoogleTest requires for a fatal check, and the targets are small enough that visiting every pixel should cost little. The checks use only the documented drawing behaviour, so they should hold for Labbel as it stands, and nothing outside the tests has to change.

@@ -16,22 +16,39 @@
 using test::black;
 using test::white;
 
+// Every pixel of the target, row by row. Fails the calling test when the target cannot be read, so
+// that a loop over the pixels does not pass for want of any.
+std::vector<std::uint32_t> readBack(const Bpixelarray &target)
+{
+  std::vector<std::uint32_t> pixels = test::pixelsOf(target);
+  EXPECT_FALSE(pixels.empty()) << "the target cannot be read back";
+  return pixels;
+}
+
+// Expects white on every pixel of the box of that size at `corner` and black on every other pixel
+// of the target. An empty box expects an all black target. Stops at the first wrong pixel.
+void expectWhiteBox(const Bpixelarray &target, Pos corner, Pos size)
+{
+  std::vector<std::uint32_t> pixels = readBack(target);
+  int width = target.GetSize().x;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+  {
+    int x = int(i) % width;
+    int y = int(i) / width;
+    bool inside = x >= corner.x && x < corner.x + size.x && y >= corner.y && y < corner.y + size.y;
+    ASSERT_EQ(pixels[i], inside ? white : black) << x << ", " << y;
+  }
+}
+
 TEST(LabbelDrawing, FittingTextCoversItsBoxExactly)
 {
   auto font = test::filled(1270, 14, white);
   // " Play " is 60 by 14 pixels, and scaled by 100/60 and 30/14 it covers x 10 to 109 and y 20 to
-  // 49; the probes test inside it and one pixel past each edge.
+  // 49, without gaps between the glyphs; the rest of the target stays black.
   Labbel l("g", "l", Pos(10, 20), AcuPos{100, 30, 0}, true, " Play ", font);
   auto target = test::blackTarget(128, 64);
   l.draw(*target);
-  struct Probe
-  {
-    int x, y;
-    std::uint32_t expected;
-  } probes[] = {{10, 20, white}, {109, 49, white}, {60, 35, white}, {110, 30, black},
-                {60, 50, black}, {9, 30, black},   {60, 19, black}};
-  for (const Probe &p : probes)
-    EXPECT_EQ(test::pixelAt(*target, p.x, p.y), p.expected) << p.x << ", " << p.y;
+  expectWhiteBox(*target, Pos(10, 20), Pos(100, 30));
 }
 
 TEST(LabbelDrawing, TooWideTextKeepsWholeScaleAndOverflowsTheBox)
@@ -42,10 +59,7 @@
   Labbel l("g", "l", Pos(0, 0), AcuPos{100, 30, 0}, true, std::string(20, 'x'), font);
   auto target = test::blackTarget(420, 40);
   l.draw(*target);
-  EXPECT_EQ(test::pixelAt(*target, 399, 10), white);
-  EXPECT_EQ(test::pixelAt(*target, 400, 10), black);
-  EXPECT_EQ(test::pixelAt(*target, 10, 29), white);
-  EXPECT_EQ(test::pixelAt(*target, 10, 30), black);
+  expectWhiteBox(*target, Pos(0, 0), Pos(400, 30));
 }
 
 // A font of one-pixel cells, so that the drawn width counts the glyphs.
@@ -77,11 +91,12 @@
   {
     EXPECT_EQ(l.text, "text is too big");
   }
-  if (c.drawnWidth > 0)
+  else
   {
-    EXPECT_EQ(test::pixelAt(*target, c.drawnWidth - 1, 0), white);
+    EXPECT_EQ(l.text, std::string(c.bytes, 'x'));
   }
-  EXPECT_EQ(test::pixelAt(*target, c.drawnWidth, 0), black);
+  // The cells are two pixels high at scale 1; a width of 0 expects an untouched target.
+  expectWhiteBox(*target, Pos(0, 0), Pos(c.drawnWidth, 2));
 }
 
 // 200 bytes are drawn unchanged. 201 visible bytes become the 15 byte message, drawn 15 pixels
@@ -97,16 +112,26 @@
   // Cells of bytes 128 to 255 lie at negative columns; whatever the picture's edge gives
   // there, nothing but the font's own colours may appear.
   auto font = test::filled(1270, 14, white);
-  std::string text;
-  // Every sixteenth byte from 128 to 240 gives eight glyphs, which fill the 80 by 14 target at 10
-  // pixels each.
+  // Every sixteenth byte from 128 to 240 gives eight glyphs, and with an x at each end the ten
+  // glyphs fill the 100 by 14 target at 10 pixels each. The two x cells must be white: the text was
+  // drawn, and each high byte took up one cell.
+  std::string text = "x";
   for (int c = 128; c < 256; c += 16)
     text += static_cast<char>(c);
-  Labbel l("g", "l", Pos(0, 0), AcuPos{80, 14, 0}, true, text, font);
-  auto target = test::blackTarget(80, 14);
+  text += 'x';
+  Labbel l("g", "l", Pos(0, 0), AcuPos{100, 14, 0}, true, text, font);
+  auto target = test::blackTarget(100, 14);
   l.draw(*target);
-  for (std::uint32_t pixel : test::pixelsOf(*target))
-    ASSERT_TRUE(pixel == white || pixel == black) << std::hex << pixel;
+  std::vector<std::uint32_t> pixels = readBack(*target);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+  {
+    ASSERT_TRUE(pixels[i] == white || pixels[i] == black) << std::hex << pixels[i];
+    std::size_t x = i % 100;
+    if (x < 10 || x >= 90)
+    {
+      ASSERT_EQ(pixels[i], white) << x << ", " << i / 100;
+    }
+  }
 }
 
 TEST(LabbelDrawing, WithoutFontPictureNothingIsDrawn)
@@ -116,7 +141,7 @@
   Labbel l("g", "l", Pos(0, 0), AcuPos{8, 8, 0}, true, "abc", font);
   auto target = test::blackTarget(8, 8);
   l.draw(*target);
-  for (std::uint32_t pixel : test::pixelsOf(*target))
+  for (std::uint32_t pixel : readBack(*target))
     ASSERT_EQ(pixel, black);
 }
 
